The desktop entry code treats entries as loose text. The callers of `entry()` pass their additional keys as one string with hand-placed newlines, so a forgotten newline silently merges two keys. The `X-GNOME-Autostart-enabled` key is spelled separately where it is written and where it is checked, so the two can drift apart. The autostart check also mixes parsing with deciding whether the entry is on. We want the additional keys handled as key/value pairs, that key name spelled in one place, and parsing separated from the decision. Generated text and autostart answers must stay as they are today.

Today `entry()` takes a parameter named `extra`, and its comment says that `extra` must bring its own newlines. That is a contract the compiler cannot check. `schemeHandlerEntry` meets it by concatenating a literal holding `Terminal`, `Categories` and the start of `MimeType=`, then `schemeMimeType`, then a semicolon and a newline. `autostartEntry` meets it with one literal holding two keys. Both are correct now, but adding a key means editing the middle of a string and getting the separators right by eye.

The reading side has a matching problem. `autostartEnabled` splits the text, tracks the current group, extracts key and value, and decides on or off, all in one loop. The key `X-GNOME-Autostart-enabled` is a literal there and a second literal inside the text that `autostartEntry` passes. If somebody mistypes or renames one of them, everything still compiles, and the check simply stops recognising the switch that the writer produces. In `XdgLoginItem.cpp` an entry built by `autostartEntry` is passed straight to `autostartEnabled`, so the two really are halves of one agreement.

I therefore introduce a small `Field` struct with a `key` and a `value`, and let both directions use it. `fieldLines()` turns a list of fields into text and is responsible for the equals sign and the newline. `mainGroupFields()` does the opposite for the `[Desktop Entry]` group. The autostart key becomes the constant `autostartKey`, used by the writer and by the check. I do not add a constant for `Hidden`, because the builders do not write that key, so it has no second spelling to disagree with.

A smaller step would be to add the constant and leave everything else alone. That cures the double spelling, but the newline contract stays, and inserting a constant into the middle of a literal makes the concatenation harder to read. At the other extreme, I could turn the common block, with `Type`, `Icon` and the rest, into fields as well. That block is fixed text used by both builders and nobody assembles it at the call site, so converting it brings little. `QSettings` is not a good fit either: its INI format has its own escaping and ordering rules, while here the exact bytes matter.

`Exec` needs separate thought. Its value is the escaped path followed by `execTail`, and `execTail` has to stay unescaped so that `%u` keeps its single percent sign. I leave that parameter and that half of the comment as they are. For the same reason `fieldLines()` does no escaping: it writes values as they stand, and the comment on `Field` says that a value must already be escaped. The values passed today are plain words, the MIME type and lists ending in a semicolon, so none of them needs a backslash escape.

For the writer, take `autostartEntry` with the path `/opt/app/run`. At present the part after the `Exec` line is the literal `Terminal=false`, newline, `X-GNOME-Autostart-enabled=true`, newline. With the new code the list holds the pairs `Terminal`/`false` and `autostartKey`/`true`, and `fieldLines()` yields exactly those bytes in that order. The scheme handler likewise keeps `Terminal`, `Categories`, `MimeType` in sequence, including the semicolon after the MIME type. A rejected path still returns `std::nullopt`, because the `execArgument()` result is checked before the fields are written out.

On the reading side, the present `seenMain` flag distinguishes text without the main group from a group that switches nothing off. An ordinary list would lose that difference, since both cases would give an empty list. So `mainGroupFields()` returns an optional list, which is created when the first `[Desktop Entry]` header appears. An empty file gives no list and counts as off, while a bare `[Desktop Entry]` header gives an empty list and counts as on, as it does today. A second main header must not discard the fields already collected, which is why the list is created only when it does not exist yet.

Repeated keys are the other trap. With `Hidden=true` followed by `Hidden=false` in the main group, the current loop returns false at the first line. A map from key to value would keep the last one and answer true, which changes the result. I keep a list in file order with duplicates, and `autostartEnabled` returns false as soon as one field says off. A commented line such as `#Hidden=true` becomes a field whose key is `#Hidden`; it matches neither comparison, just as now.

Consider also a text with a group `[Other]` containing `Hidden=true`, followed by `[Desktop Entry]` with `Type=Application`. Today `inMain` is false while the first `Hidden` goes by, and the answer is true. In the new code that line is skipped by the same `inMain` test, the list holds the single `Type` field, and the answer is again true. The group tracking keeps working per header, but its comment has to change, because the loop now leaves keys out instead of deciding anything.

Tests should compare the complete bytes of both builders for a simple path, since a check for one substring would miss a lost newline or a changed order. For the reader I would pin down empty text, a bare main header, a disabling key in another group, a repeated `Hidden` in both orders, and a main group that occurs twice with the disabling key in the first. The new types and helpers sit in unnamed namespaces, and the signatures of the four public functions stay the same, so callers need no adjustment.

@@ -36,9 +36,28 @@
 }
 
 namespace {
-// execTail is appended unescaped, so the field code %u keeps its single percent sign; extra must
-// bring its own newlines.
-std::optional<QByteArray> entry(const QString &binaryPath, const QByteArray &execTail, const QByteArray &extra)
+// One key of an entry with its value. The value is written as it stands, so it must already be
+// escaped.
+struct Field
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Written by autostartEntry() and read back by autostartEnabled().
+constexpr const char *autostartKey = "X-GNOME-Autostart-enabled";
+
+QByteArray fieldLines(const QList<Field> &fields)
+{
+    QByteArray lines;
+    for (const Field &field : fields)
+        lines += field.key + '=' + field.value + '\n';
+    return lines;
+}
+
+// execTail is appended unescaped, so the field code %u keeps its single percent sign; extra
+// follows the Exec line in the order given.
+std::optional<QByteArray> entry(const QString &binaryPath, const QByteArray &execTail, const QList<Field> &extra)
 {
     const auto exec = execArgument(binaryPath);
     if (!exec)
@@ -49,32 +68,37 @@
                       "Comment=Writing assistant\n"
                       "Icon=quorvane\n"
                       "Exec=")
-        + exec->toUtf8() + execTail + "\n" + extra;
+        + exec->toUtf8() + execTail + "\n" + fieldLines(extra);
 }
 } // namespace
 
 std::optional<QByteArray> schemeHandlerEntry(const QString &binaryPath)
 {
     return entry(binaryPath, " %u",
-                 QByteArray("Terminal=false\nCategories=Utility;\nMimeType=") + schemeMimeType + ";\n");
+                 {{"Terminal", "false"},
+                  {"Categories", "Utility;"},
+                  {"MimeType", QByteArray(schemeMimeType) + ';'}});
 }
 
 std::optional<QByteArray> autostartEntry(const QString &binaryPath)
 {
-    return entry(binaryPath, {}, "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    return entry(binaryPath, {}, {{"Terminal", "false"}, {autostartKey, "true"}});
 }
 
-bool autostartEnabled(const QByteArray &entry)
+namespace {
+// The fields of the [Desktop Entry] group in file order, repeated keys included. None when the
+// text has no such group.
+std::optional<QList<Field>> mainGroupFields(const QByteArray &entry)
 {
+    std::optional<QList<Field>> fields;
     bool inMain = false;
-    bool seenMain = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            // Every group header updates this, so keys of other groups cannot switch the entry
-            // off.
+            // Every group header updates this, so keys of other groups are left out.
             inMain = line == "[Desktop Entry]";
-            seenMain |= inMain;
+            if (inMain && !fields)
+                fields.emplace();
             continue;
         }
         if (!inMain)
@@ -84,13 +108,26 @@
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+        fields->append(Field{key, value});
+    }
+    return fields;
+}
+} // namespace
+
+bool autostartEnabled(const QByteArray &entry)
+{
+    const auto fields = mainGroupFields(entry);
+    // Text without the main group, such as an empty file, counts as off.
+    if (!fields)
+        return false;
+    // One field that says off is enough, even when a later one repeats the key.
+    for (const Field &field : *fields) {
+        if (field.key == "Hidden" && field.value == "true")
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (field.key == autostartKey && field.value == "false")
             return false;
     }
-    // Text without the main group, such as an empty file, counts as off.
-    return seenMain;
+    return true;
 }
 
 } // namespace DesktopEntry
